Add test cases that exercise the installer's parsing, version comparison and process search on long inputs. Today the oversized command lines are checked only by the number of switches left, so a cut at the wrong character goes unnoticed. Splitting a command text into words is not checked by these parsing tests, long versions are not compared, and the process search is given a single name at a time. These are the paths someone would tune for speed, so the documented limits and results should be pinned first. Existing checks stay, and nothing should depend on timing.

The request sits next to performance work, but this is a test file, so I am not going to make anything faster here. What I can do is pin down the results that any faster version of these helpers must still give. The paths whose cost grows with the input are the command-line walk, the word splitter, the version comparison and the search through running processes.

The present checks on oversized command lines are thin. The text with 5000 repetitions of `-K` is compared only through `size()`, which must be 1, and the 3 MiB text of quotes must give 0 entries. Both pass whether the cut falls at 2047 characters, at 1000 or at 4096. The header documents that text beyond 2047 characters is ignored, and that number is exactly what a rewrite with a different buffer would get wrong by one.

To pin the limit I build a text that starts with `-K a1`, continues with filler words and ends with ` -S bc`. The first part has 5 characters, the tail has 6, and each filler adds 2, so the loop stops at exactly 2047 characters with 1018 fillers. I assert that length, because a later change to the strings could otherwise move the text off the boundary without anyone noticing.

At 2047 characters the expected switches are `-K` with `a1` and `-S` with `bc`. One more `x` before the tail makes 2048 characters, the final `c` falls off, and `-S` must be `b`. With six characters inserted instead, the kept text ends just before the tail, so only `-K` remains. Today's count on the repeated switch could not tell these cases apart, since it says nothing about any value.

The fillers are single words rather than a long run of spaces. The header also limits the number of tokens to 2048, and I do not want to rely on whether empty tokens count towards that. Two switches with their values and 1018 fillers are 1022 tokens, well below the limit, so the character limit alone decides the result.

Arguments that arrive already split need a counterpart. A thousand `-K` pairs are 2000 words, which stays under the token limit but holds far more than 2047 characters in total. The last pair must win, so the expected value is `v999`. If someone joined the words into one text to share a fast path, the cut would apply and this check would fail. I keep the pair count below the token limit on purpose, because the header states that limit for the text form and I prefer not to stretch it to this one.

`SplitCommandText` follows the tokenizer's rules, with empty words dropped and at most 2048 words returned. I give it its own small table. For example, `a 'b c" d` must give `a`, `b c` and `d`, because both quote characters switch the same state and the double quote therefore closes what the single quote opened. A splitter that matches each quote with its own kind would return `a` and `b c" d`, which is a natural slip when the scan is rewritten.

The other rows cover an empty text, a text of spaces, a quoted part in the middle of a word, an empty pair of quotes between two words, a tab that stays inside a word, and an unclosed quote. For the word limit, 5000 numbered words must give 2048, starting with `w0` and ending with `w2047`. Checking the last word as well as the count shows that the first words are kept and that none is skipped on the way. The limit documented for this function counts words and not characters, so I expect no character cut here.

The header also calls the splitter safe on any thread, while `NextCommandLineToken` keeps one place for the whole process. The tempting shortcut is to build the splitter on that tokenizer. I therefore start a text `p q` in the tokenizer, split another text, and then ask the tokenizer to continue, which must still give `q`. The other text ends in an unclosed quote, so a leaked quoted state would have a chance to show too.

A second test runs four threads that split texts of their own, 200 rounds each. Each thread counts wrong results in its own element of a vector, and the main thread checks the counts after the joins. That way the threads share no counter, and a failure names the thread it came from. Such a test cannot prove the absence of a race, but shared state would very likely mix words from different threads.

For versions, the rows in the table are short. I add two texts with 501 equal parts, joined alternately by commas and dots, which differ only in a final 9 against 10. The comparison must read to the end, must still treat the last part as a number, and must give -1 one way and 1 the other. The same text compared with itself gives 0.

`CompareVersions` takes its two strings by value, and copies of a `Jx_XString` share one block. An implementation that consumes parts in place must take a block of its own first, and skipping that step is a plausible attempt to save a copy. So I check afterwards that the caller's text still reads as it was built. With temporaries made from literals, as the table rows use, such damage would go unseen.

The process search takes a map from names to folders, yet the calls here pass one entry each. Looking up several names in one walk over the running processes is the point of that map, so I start a second program in a different folder and search for both, together with a name that nothing uses. Exactly the two processes must be found, each with its own executable name. Then I swap the folders, and nothing may be found. This catches a search that matches any name against any folder. The extra child is ended and waited for like the others, so it leaves no zombie.

I considered asserting an upper time for the long inputs, and decided against it. Such limits fail on a loaded machine and say little on a fast one, whereas exact results hold everywhere. The opening comment describes the parsing and version tests as tables only, so it gets a mention of the long inputs, and `<vector>` is now included directly because the tests use it themselves. What I expect rests on the documented limits, so if one of these checks fails, I would first compare the helper with its header before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the installer's helpers for command lines, version comparison, error texts and processes.
- * The parsing and version tests are tables of inputs and expected results. The process tests copy
+ * The parsing and version tests are tables of inputs and expected results, and long inputs built in
+ * loops that reach the documented limits. The process tests copy
  * a system program into temporary folders, start it for real, and wait until /proc shows the copy
  * running before they search for it or end it. Each started child is waited for, which yields its
  * exit code and removes it from the process table.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,28 @@
   EXPECT_EQ(Parse(many).size(), 1u);
   EXPECT_EQ(Parse(std::string(3 << 20, '"')).size(), 0u);
 
+  // The cut is after 2047 characters. The fillers are words that belong to no switch, so the last
+  // switch is found only when the walk gets past them.
+  const std::string tail = " -S bc";
+  std::string fill = "-K a1";
+  while (fill.size() + tail.size() < 2047) fill += " x";
+  ASSERT_EQ(fill.size() + tail.size(), 2047u);
+  EXPECT_EQ(Parse(fill + tail), (M{{"-K", "a1"}, {"-S", "bc"}}));
+  EXPECT_EQ(Parse(fill + "x" + tail), (M{{"-K", "a1"}, {"-S", "b"}})) << "one character too many";
+  EXPECT_EQ(Parse(fill + " xxxxx" + tail), (M{{"-K", "a1"}})) << "the switch lies beyond the cut";
+
+  // Words that arrive split are no text to cut: these hold far more than 2047 characters, and the
+  // last of the equal switches still wins.
+  std::vector<Jx_XString> pairs;
+  for (int i = 0; i < 1000; ++i) {
+    pairs.push_back(u"-K");
+    pairs.push_back(X("v" + std::to_string(i)));
+  }
+  Jx_InstallSwitchMap fromPairs;
+  ParseCommandLineArgs(pairs, fromPairs);
+  EXPECT_EQ(fromPairs.size(), 1u);
+  EXPECT_EQ(U8(fromPairs[u"-K"]), "v999");
+
   Jx_InstallSwitchMap fromArgs;
   // Here the words are already split, so a path with a space needs no quotes. The slash rule is
   // the same: /quiet is stored as /QUIET with the value TRUE.
@@ -98,6 +122,63 @@
   EXPECT_EQ(U8(token), "b c");
   token.Empty();
   EXPECT_EQ(NextCommandLineToken(u"", token), 0);
+}
+
+// The words in UTF-8, for the same reasons as in Parse.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> out;
+  for (const Jx_XString& word : SplitCommandText(X(text))) out.push_back(U8(word));
+  return out;
+}
+
+// The tokenizer's rules, except that empty words are dropped. Either quote character ends what the
+// other one began.
+TEST(InstallCommandLine, SplitWords) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"", {}},
+      {"   ", {}},
+      {"a  'b c'", {"a", "b c"}},
+      {"a 'b c\" d", {"a", "b c", "d"}},
+      {"x'y z'w", {"xy zw"}},
+      {"a\tb '' c", {"a\tb", "c"}},
+      {"a 'b c", {"a", "b c"}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Split(r.text), r.expected) << r.text;
+
+  // Of more than 2048 words the first 2048 are given.
+  std::string many;
+  for (int i = 0; i < 5000; ++i) many += "w" + std::to_string(i) + " ";
+  const std::vector<std::string> words = Split(many);
+  ASSERT_EQ(words.size(), 2048u);
+  EXPECT_EQ(words.front(), "w0");
+  EXPECT_EQ(words.back(), "w2047");
+
+  // Splitting a text leaves the tokenizer at its place in another one.
+  Jx_XString token;
+  EXPECT_EQ(NextCommandLineToken(u"p q", token), 1);
+  EXPECT_EQ(Split("x 'y z").size(), 2u);
+  token.Empty();
+  EXPECT_EQ(NextCommandLineToken(u"", token), 1);
+  EXPECT_EQ(U8(token), "q");
+}
+
+// Each thread splits texts of its own and counts wrong results in its own element.
+TEST(InstallCommandLine, SplitWordsOnSeveralThreads) {
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([t, &wrong] {
+      const std::string own = "w" + std::to_string(t);
+      const std::vector<std::string> expected = {own + " a", own};
+      for (int i = 0; i < 200; ++i)
+        if (Split("'" + own + " a'  " + own) != expected) ++wrong[t];
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 // Parts compare as numbers, so 1.2 is below 1.10. Dots and commas are equal, and a version with an
@@ -117,6 +198,18 @@
     // Swapping the sides must flip the sign, which tests each row in both directions.
     EXPECT_EQ(CompareVersions(r.b, r.a), -r.expected);
   }
+
+  // Only the last of many parts differs, so both texts must be read to their end.
+  std::string parts = "7";
+  for (int i = 0; i < 500; ++i) parts += i % 2 ? ".7" : ",7";
+  const Jx_XString lower = X(parts + ".9");
+  const Jx_XString higher = X(parts + ".10");
+  EXPECT_EQ(CompareVersions(lower, higher), -1);
+  EXPECT_EQ(CompareVersions(higher, lower), 1);
+  EXPECT_EQ(CompareVersions(lower, lower), 0);
+  // The copies passed by value share the caller's block, which must not change.
+  EXPECT_EQ(U8(lower), parts + ".9");
+  EXPECT_EQ(U8(higher), parts + ".10");
 }
 
 TEST(InstallVersions, FileVersionsAndErrorTexts) {
@@ -196,6 +289,25 @@
     FindProcessesUsingEngine({{u"drovana", nowhere}}, found);
     EXPECT_TRUE(found.empty()) << U8(Jx_XString(nowhere));
   }
+  // One search takes several names, and each name counts only in its own folder.
+  const std::string helperFolder = g_jxTestHome.Path("opt/helpers");
+  const std::string helper = InstallProgram(helperFolder, "helper");
+  uint32_t helperPid = 0;
+  ASSERT_EQ(JxPortCreateProcess(X(helper).GetData(), args, 1, false, &helperPid), 0u);
+  ASSERT_TRUE(RunsProgram(helperPid, helper)) << helper;
+  FindProcessesUsingEngine({{u"drovana", X(folder).GetData()},
+                            {u"helper", X(helperFolder).GetData()},
+                            {u"absent", X(folder).GetData()}},
+                           found);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(U8(found[inFolder]), "drovana");
+  EXPECT_EQ(U8(found[helperPid]), "helper");
+  FindProcessesUsingEngine({{u"drovana", X(helperFolder).GetData()}, {u"helper", X(folder).GetData()}}, found);
+  EXPECT_TRUE(found.empty()) << "the folders are swapped";
+  EXPECT_EQ(EndProcessRemotely(helperPid), 1);
+  int helperCode = 0;
+  EXPECT_EQ(JxPortWaitProcess(helperPid, -1, &helperCode), 0u);
+
   EXPECT_EQ(EndProcessRemotely(alikeFolder), 1);
   int ended = 0;
   JxPortWaitProcess(alikeFolder, -1, &ended);
